When a command run by the install test fails, the log shows little more than "false". What the installed program printed is thrown away, and cmake's normal output is dropped too. Someone reading a log from another machine has to repeat the command by hand to learn the reason. A failed check should state the command, how it ended and what it printed, including when the install succeeds but a file is missing, or the program exits cleanly without importing the invitation. The conditions for passing stay the same, and cmake's messages appear only with a failed check.

This suite judges an install by running external commands, and the helper for that is `Runs`. It appends `>/dev/null 2>&1` to the command, calls `std::system` and compares the result with 0. So both the output and the exit status are gone by the time a test sees the answer. A bare `bool` is enough to decide whether a check passes, but it explains nothing when the check fails.

The install step has a milder form of the same problem. It drops cmake's standard output and lets standard error through, so an error message does reach the log, but it is printed during suite setup and not beside the assertion on `installed_` that fails later. The list of files that cmake prints is lost completely. That list is what I would want when the install succeeds and a file from `kInstalledFiles` is still not at its expected path.

GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message when the verdict is false. If `Runs` returns that type, a check of the form `EXPECT_TRUE(Runs(...))` gains the explanation without being rewritten. The validator checks probably all have that form. `ToolMissing` can stay as it is, because `AssertionResult` supports `!` and converts to `bool`.

Take the launcher test and suppose the program prints "cannot read calendar" and exits with status 1. Under the present lines, `std::system` returns a nonzero value, `Runs` returns false, and the log shows the source expression with "Actual: false". Under the new lines the same failure also shows the complete command with its real paths, then "ended with exit status 1 and printed:", then the program's sentence. The verdict is the same in both cases.

I have to choose how to collect the output. A pipe through `popen` would avoid a file, but reading a pipe to its end waits until every process holding the write end has closed it. If the program started a helper that outlived it, the test would hang where `std::system` returns today. Redirecting into a file keeps the present waiting behaviour. `testdevice::TemporaryFolder` is already used in this test and removes its contents in its destructor, so each call can have its own folder and leave nothing behind.

The return value of `std::system` is a wait status and not an exit code, so printing it raw would mislead: an exit status of 3 normally appears as 768. I decode it with the macros from `<sys/wait.h>`, which suits a file that already depends on POSIX for `mkdtemp`. A signal gets its own wording, and anything else, such as the -1 that means no shell could be started, is shown as the raw return value. When the shell itself reports a crashed child, the log shows its exit status of 128 plus the signal number, which is still readable.

A command may also fail without printing anything. A message that ends in "printed:" followed by emptiness looks as if the capture had broken, so that case says "printed nothing" instead. This matters for a program that crashes early, where the exit status is the only clue.

The message should be filled in on success as well, because two checks fail after a command that succeeded. One is the file check: cmake can return 0 while a file lands somewhere else, and appending `installed_.message()` then shows where cmake put things. If several files are missing, the text repeats for each of them, which I accept for a failure that should be rare. The other is the import count in the launcher test, where the program can exit with 0 and import nothing.

That second case has a further obstacle. The loop builds `fs::directory_iterator` from the calendar path with the throwing constructor, so if the program never created the folder, the test ends in a `filesystem_error` before `EXPECT_EQ` is reached. With the `std::error_code` overload a missing folder yields an empty range, `imported` stays 0, and the comparison with `1u` fails with the program's output attached. The test still fails in that situation, as it does now, but for the reason a reader cares about. If the program both fails and imports nothing, its output appears twice, which is harmless.

For the install, `installed_` becomes an `AssertionResult` too, and `SetUpTestSuite` assigns it from `Runs(command)`. It starts as a failure, just as it starts as `false` today. The existing `ASSERT_TRUE(installed_)` then prints cmake's messages at the point of failure. One visible consequence is that a warning cmake writes to standard error during a successful install no longer appears in the log by itself. I think that is right, since it comes back whenever a file is missing. The comment about standard output being dropped becomes false and has to change along with the code.

The reporting needs its own test, because otherwise it is exercised only when something else is broken. A small `sh -c` command that writes one line to standard output, one to standard error and exits with 3 pins down the status, both streams and their order. The report also contains the command text, so searching for the printed words alone would succeed even if nothing were captured. I therefore match the words together with "printed:" and the line breaks, which the command itself does not contain.

Two shorter cases complete this. `false` must be reported with exit status 1 and "printed nothing", and a successful `echo` must pass while keeping its line in the message, since the file check and the import count rely on that. None of these commands touches the installed tree, so they need no assertion on `installed_`. They use only the shell and its ordinary utilities, so they need neither of the desktop validators and have no reason to skip.

@@ -2,11 +2,14 @@
 // entry, its icons and its AppStream description where desktops look, and
 // the desktop's validators accept them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temporary_folder.h"
 
@@ -15,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Installs once for the whole suite, since the tests only read the tree. A failed install is
-// recorded in installed_ and not reported at once; each test asserts it before looking at any
-// file.
+// recorded in installed_, together with what cmake printed, and not reported at once; each test
+// asserts it before looking at any file.
 class InstalledTree : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -25,16 +28,34 @@
         // not a literal.
         prefix_ = ::mkdtemp(pattern.data());
         // The build folder is a string literal joined in by the preprocessor, and the quotes keep
-        // paths with blanks in one piece. Only standard output is dropped, so cmake's error
-        // messages still reach the test log.
+        // paths with blanks in one piece. cmake's messages reach the test log through installed_,
+        // when a check that uses it fails.
         const std::string command = "cmake --install '" PELLUCAN_BUILD_DIR "' --prefix '" +
-                                    prefix_.string() + "' >/dev/null";
-        installed_ = std::system(command.c_str()) == 0;
+                                    prefix_.string() + "'";
+        installed_ = Runs(command);
     }
     static void TearDownTestSuite() { fs::remove_all(prefix_); }
 
-    static bool Runs(const std::string& command) {
-        return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    // Puts the return value of std::system into words.
+    static std::string HowItEnded(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "std::system returning " + std::to_string(status);
+    }
+    // True if the command ends with exit status 0. The message holds the command, how it ended
+    // and what it printed, also on success, for checks that fail after a command went well.
+    static testing::AssertionResult Runs(const std::string& command) {
+        // A file and not a pipe, so that the call returns when the command ends, even if a
+        // process started by it still holds the output open.
+        const testdevice::TemporaryFolder folder("pellucan-output");
+        const fs::path output = folder.path() / "output.txt";
+        const int status = std::system((command + " >'" + output.string() + "' 2>&1").c_str());
+        std::ifstream stream(output, std::ios::binary);
+        const std::string printed{std::istreambuf_iterator<char>(stream),
+                                  std::istreambuf_iterator<char>()};
+        return (status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << command << "\nended with " << HowItEnded(status)
+               << (printed.empty() ? " and printed nothing" : " and printed:\n" + printed);
     }
     // `command -v` is answered by the shell that std::system starts, and fails if the tool is not
     // on the PATH.
@@ -42,10 +63,10 @@
 
     // Static because SetUpTestSuite runs before any test object exists.
     static fs::path prefix_;
-    static bool installed_;
+    static testing::AssertionResult installed_;
 };
 fs::path InstalledTree::prefix_;
-bool InstalledTree::installed_ = false;
+testing::AssertionResult InstalledTree::installed_ = testing::AssertionFailure();
 
 // Relative to the prefix. A leading slash would make the path join discard the prefix and look at
 // the real system.
@@ -62,7 +83,30 @@
 TEST_F(InstalledTree, PutsEveryFileWhereDesktopsLook) {
     ASSERT_TRUE(installed_);
     for (const char* file : kInstalledFiles)
-        EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file;
+        // cmake lists the files it installs, which shows where a missing one went.
+        EXPECT_TRUE(fs::is_regular_file(prefix_ / file)) << file << '\n' << installed_.message();
+}
+
+// The report repeats the command, so the expected texts include the line breaks that only the
+// printed output has.
+TEST_F(InstalledTree, AFailedCommandReportsHowItEndedAndWhatItPrinted) {
+    const testing::AssertionResult failed =
+        Runs("sh -c 'echo to-output; echo to-errors >&2; exit 3'");
+    EXPECT_FALSE(failed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "ended with exit status 3 and printed:\nto-output\nto-errors\n",
+                        failed.message());
+
+    const testing::AssertionResult silent = Runs("false");
+    EXPECT_FALSE(silent);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ended with exit status 1 and printed nothing",
+                        silent.message());
+}
+
+TEST_F(InstalledTree, ASuccessfulCommandKeepsWhatItPrinted) {
+    const testing::AssertionResult passed = Runs("echo to-output");
+    EXPECT_TRUE(passed);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "printed:\nto-output\n", passed.message());
 }
 
 TEST_F(InstalledTree, DesktopEntryPassesTheValidator) {
@@ -107,15 +151,19 @@
     // The installed bin folder comes first on the PATH, so the bare name in the entry finds this
     // build even if another one is present. The call returns only when the program has ended, and
     // the calendar can then be counted.
-    EXPECT_TRUE(Runs("env PATH='" + (prefix_ / "bin").string() + "':\"$PATH\" PELLUCAN_HOME='" +
-                     folder + "' PELLUCAN_CALENDAR='" + folder + "/calendar' XDG_RUNTIME_DIR='" +
-                     folder + "' PELLUCAN_HEADLESS=1 PELLUCAN_EXIT_WHEN_IDLE=1 " + exec));
+    const testing::AssertionResult opened =
+        Runs("env PATH='" + (prefix_ / "bin").string() + "':\"$PATH\" PELLUCAN_HOME='" + folder +
+             "' PELLUCAN_CALENDAR='" + folder + "/calendar' XDG_RUNTIME_DIR='" + folder +
+             "' PELLUCAN_HEADLESS=1 PELLUCAN_EXIT_WHEN_IDLE=1 " + exec);
+    EXPECT_TRUE(opened);
     // The invitation itself lies one level above the calendar folder and is not counted; the one
-    // file found must have been written by the import.
+    // file found must have been written by the import. A missing calendar folder counts as no
+    // import and does not throw, so the last check can still show what the program printed.
     std::size_t imported = 0;
-    for (const auto& file : fs::directory_iterator(device.path() / "calendar"))
+    std::error_code unreadable;
+    for (const auto& file : fs::directory_iterator(device.path() / "calendar", unreadable))
         imported += file.path().extension() == ".ics";
-    EXPECT_EQ(imported, 1u);
+    EXPECT_EQ(imported, 1u) << opened.message();
 }
 
 }  // namespace
